Recursive name-case conversion can destroy files. When a selection or an entered directory holds two names that differ only in case, such as "README.TXT" and "Readme.txt", converting to upper case asks the server to rename the second onto the first, and many servers then silently replace the existing file.

The conversion should not rename an entry onto a name that another entry of the same selection or listing already holds or has just been given. Such a file keeps its name. Such a directory also keeps its name, but it is still entered and its contents are converted.

The case walk queues its work in `addItems`, which receives either the selection or the listing of a directory just entered. At present it looks at each item alone: a name that is not walkable is dropped, a real directory goes to `PendingSourceDirs` as a full path, and everything else goes to `PendingSourceFiles` as a plain name. Nothing compares one item with its neighbours, although the whole list is in hand at that moment.

The target name is computed later, in `next`, which takes the first pending file and returns a `RenameFile` step with `ConvertNameCase(name, m_upper)` as the new name. By then the queue is a bare list of names, and the walk no longer knows what else the directory holds. So two names that differ only in the case of their ASCII letters get the same target, and the walk sends both renames.

Take a listing of "/pub" with the files "README.TXT" and "Readme.txt", converted to upper case. Today both are queued. The first step renames "README.TXT" to itself, and the second renames "Readme.txt" to "README.TXT". On a server whose rename follows the usual POSIX behaviour, the second rename replaces the first file without any error, so one file's contents are gone. A server that refuses would do no such damage, but the walk cannot rely on that.

Directories have the same weakness. With "DOCS" and "Docs" in "/pub", `next` eventually returns a `RenameDirectory` step from "/pub/Docs" to "/pub/DOCS". A server will probably refuse if the target has contents, and an access-denied notice makes the program forget the whole walk. One awkward pair can therefore leave the rest of the tree unconverted.

The right place for the decision is `addItems`, because it is the one point where all the names are known together. I build a set of the item names first and then go through the items in order. If an item's converted name equals its present name, it is queued as before. If the converted name is already in the set, the rename would land on another entry and must not happen. Otherwise the converted name is added to the set, so that a later item cannot take it as well.

That last insertion matters when no entry has the converted name at the outset. For "Readme" and "readme" in upper case, "README" is free, so the first in list order is renamed to "README" and the second finds that name taken and stays "readme". I considered leaving both alone, which would be more symmetrical. However, converting the first is safe, and it does as much of what the user asked for as can be done without loss.

One set for both files and directories is deliberate, since they share a namespace on the server. A directory "Docs" beside a file "DOCS" is just as much a collision as two files. Links go through the same check, because they are queued like files. The set also includes names that `IsWalkableName` rejects. That costs nothing and cannot block a legitimate rename, because changing letter case never turns a walkable name into one of the rejected ones.

The set never needs to release a name. Every rename target is a name already in converted form, and an entry that already has such a name keeps it. The old names that do become free, such as "Readme" in upper case, are never targets, so leaving them in the set does no harm. The order in which the queued renames run therefore does not matter either.

For a file the outcome is simple: it is not queued. A directory deserves more care. Dropping it would leave everything beneath it unconverted merely because its own name is taken, although its contents have no conflict with the sibling's contents. The user asked for a recursive conversion, so the directory should be entered under the name it has.

The queue therefore has to tell a directory that will be renamed from one that is only entered. `PendingSourceDirs` is a public `QByteArrayList` in the class, and a parallel list would need another member in the header. A queued path ends in a name that passed `IsWalkableName`, and such a name contains no slash, so a queued path never ends with one today. I can use a final slash as the mark, and two small helpers give the convention a name, so that it is not a bare `endsWith` in the middle of the walk.

In `next`, a marked directory at the front is taken from the queue at once, its slash is trimmed with `WithoutTrailingSlash`, and a `ChangeDirectory` step is returned. This path has to set `CaseTreeActive` and `m_enteringDirectory` itself, because no rename completion will come to do it; without them the following listing would not be recognised as this walk's own. The step asks for busy, since it may be the first step of the walk, with no earlier rename to have set that state. The caller already handles a directory change as an ordinary step, as the delete walk starts with one when only directories are selected.

With the new lines, the "/pub" listing of "README.TXT" and "Readme.txt" queues only "README.TXT", and "Readme.txt" stays untouched. For "DOCS" and "Docs" the queue becomes "/pub/DOCS" and "/pub/Docs/". The first is renamed to itself and entered as today. The second leads straight to a change into "/pub/Docs", where a file "a.txt" is then renamed to "A.TXT". I leave the rename of an already converted name to itself as it is, because it is harmless and removing it would be a different change.

At the start of a walk, `addItems` gets the selection and not the full listing, so the comparison there is made among the selected items. I say so in a comment in `start`, because it is easy to assume more. For each directory entered later the list is the complete listing, so the comparison covers everything the server reported there. The comment in `onListing` also needs mending: it speaks of the renamed directory failing to open, and the directory being entered may now have kept its name.

Tests should pin down the file pair in both list orders and in both directions, and the pair where neither name is in converted form yet, so that the first is renamed and the second stays. A directory pair should check that no `RenameDirectory` step is returned for the second, that the `ChangeDirectory` path has no final slash, and that its contents are converted after its listing. A directory against a file of the same converted name is worth a case too. Finally, a tree without collisions should give the same sequence of steps as it does now.

@@ -7,11 +7,15 @@
  * m_enteringDirectory and its TreeActive flag. With them the walk can tell whether the listing is
  * of the directory it asked for. A walk ends when its pending lists run dry: the delete walk then
  * removes its directories deepest first and changes back to where it began, and the case walk asks
- * for a fresh listing.
+ * for a fresh listing. The case walk does not rename an entry onto a name that another entry of the
+ * same selection or listing holds or has been given: such a file is left alone, and such a
+ * directory is entered under the name it has.
  */
 #include "core/remote_tree_walks.h"
 
 #include "platform/codepage.h"
+
+#include <QSet>
 
 namespace {
 
@@ -263,6 +267,48 @@
 
 // ---- recursive case conversion ----
 
+namespace {
+
+// Files, links and directories share one namespace on the server, so they go into one set.
+QSet<QByteArray> NamesInUse(const QList<RemoteItem> &items)
+{
+    QSet<QByteArray> names;
+    names.reserve(items.size());
+    for (const RemoteItem &item : items)
+        names.insert(item.name);
+    return names;
+}
+
+// True when the name can be converted without landing on another entry; the converted name then
+// counts as used. For example, with "Readme" and "readme" in upper case, the first one gets
+// "README" and the second one is refused. A name that is already converted is always accepted,
+// since it only meets itself. Names given up by a rename can stay in the set: they are not in
+// converted form, so no other entry is ever renamed to them.
+bool ClaimConvertedName(QSet<QByteArray> &namesInUse, const QByteArray &name, bool upper)
+{
+    const QByteArray converted = ConvertNameCase(name, upper);
+    if (converted == name)
+        return true;
+    if (namesInUse.contains(converted))
+        return false;
+    namesInUse.insert(converted);
+    return true;
+}
+
+// A pending directory that is entered without being renamed is queued with a final "/". The mark
+// is unambiguous: a queued path ends in a walkable name, and such a name holds no "/".
+QByteArray MarkedToKeepName(const QByteArray &dir)
+{
+    return dir + '/';
+}
+
+bool IsMarkedToKeepName(const QByteArray &dir)
+{
+    return dir.endsWith('/');
+}
+
+} // namespace
+
 void RemoteCaseWalk::cancel()
 {
     CaseTreeActive = false;
@@ -276,14 +322,23 @@
 // server is in the directory where they are listed.
 void RemoteCaseWalk::addItems(const QList<RemoteItem> &items, const QByteArray &base)
 {
+    // Collisions are looked for here because this is where all the names are known together; the
+    // pending lists no longer tell what else a directory holds.
+    QSet<QByteArray> namesInUse = NamesInUse(items);
     for (const RemoteItem &item : items) {
         if (!IsWalkableName(item.name))
             continue;
+        // Many servers replace an existing target without an error, so a rename onto another
+        // entry could destroy it.
+        const bool canRename = ClaimConvertedName(namesInUse, item.name, m_upper);
         // A link is renamed like a file: descending would rename what it points at.
-        if (item.isDirectory && !IsLink(item))
-            PendingSourceDirs.append(JoinRemotePath(base, item.name));
-        else
+        if (item.isDirectory && !IsLink(item)) {
+            // The contents of a directory that keeps its name are converted all the same.
+            const QByteArray path = JoinRemotePath(base, item.name);
+            PendingSourceDirs.append(canRename ? path : MarkedToKeepName(path));
+        } else if (canRename) {
             PendingSourceFiles.append(item.name);
+        }
     }
 }
 
@@ -292,6 +347,8 @@
     cancel();
     // The direction is kept for the whole walk, including every directory it enters later.
     m_upper = upper;
+    // Only the selected items are known here, so their names are compared with one another. For a
+    // directory entered later, the whole listing is compared.
     addItems(selection, currentDirectory);
     // Running is set even for an empty selection. next() then ends the walk at once with a List
     // step.
@@ -305,8 +362,8 @@
         return {};
     // The listing that followed the ChangeDirectory has arrived.
     CaseTreeActive = false;
-    // A listing of another directory means the renamed one could not be
-    // entered: its contents stay as they are.
+    // A listing of another directory means the one asked for, renamed or
+    // not, could not be entered: its contents stay as they are.
     if (SameDirectory(currentDirectory, m_enteringDirectory))
         addItems(listing, currentDirectory);
     // Cleared so that an unrelated later listing cannot add items.
@@ -344,6 +401,15 @@
         return RemoteStep{RemoteStep::RenameFile, name, ConvertNameCase(name, m_upper), true, false};
     }
     if (!PendingSourceDirs.isEmpty()) {
+        if (IsMarkedToKeepName(PendingSourceDirs.constFirst())) {
+            // No rename comes first, so onDirRenamed will not be called for this directory: it is
+            // taken and entered right here. This can be the first step of the walk, hence the
+            // busy flag.
+            const QByteArray keptPath = WithoutTrailingSlash(PendingSourceDirs.takeFirst());
+            CaseTreeActive = true;
+            m_enteringDirectory = keptPath;
+            return RemoteStep{RemoteStep::ChangeDirectory, keptPath, {}, true, false};
+        }
         // This is a peek, not a take: onDirRenamed removes the entry once the rename has
         // completed.
         const QByteArray &dir = PendingSourceDirs.constFirst();
